The brightness-to-alpha test only checks textures with a single mip level, although the conversion is meant to rewrite the alpha of every level. Check the lower levels of the converted alpha and diffuse-alpha textures too, so that a wrong alpha on a smaller level, which shows only at a distance, gets caught.

SetAlphaFromBrightness is declared to rewrite the alpha of every level, with alpha 0 below brightness 5 and full from 5 on in threshold mode. The three cases here never test the "every level" part. Nothing near them changes the mip settings, and each of those starts at 1, so the converted textures have only a top level. A conversion that stopped after level 0 would pass.

I set nAlpha and nDiffuseAlpha to D3DX_DEFAULT before the cases run, so the same three loads build full chains. Another way would be a separate test that calls SetAlphaFromBrightness directly, but that would bypass the maps' own choice between plain and threshold conversion, which these cases already cover. The lower levels need the same expected value as the top one, so I move that rule into TCase as AlphaOf rather than write the conditional twice. It gives the same results: brightness 4 gives 0 and brightness 5 gives 255 with bThreshold, and without it they give 4 and 5.

The check that brightness 4 and 5 both occur stays tied to the top level. Filtering mixes neighbouring grey levels further down, so the smallest levels need not contain either value. Each lower level is therefore compared only with the brightness of its own pixels. For example, if a pixel of brightness 3 on level 1 kept an alpha of 255, the present lines would never look at it. The new ones expect 3 in a plain case and 0 in the threshold case, and fail.

The level count needs its own check, because a texture with one level would make the new loop run zero times and pass silently. The images are 64 x 64, so a full chain has 7 levels. After the cases I put the mip settings back to their defaults, so the PNG check and whatever follows it in this test still load with one level.

@@ -420,7 +420,13 @@
         const char* type;
         int addressModes;
         bool bThreshold;
+        // With the threshold a brightness of 4 gives alpha 0 and 5 gives 255; without it the alpha
+        // is the brightness itself.
+        unsigned AlphaOf(unsigned brightness) const { return !bThreshold ? brightness : brightness < 5 ? 0 : 255; }
     } const cases[] = {{"Alpha", 1, false}, {"DiffuseAlpha", 41, true}, {"DiffuseAlpha", 40, false}};
+    // Full mip chains, since the conversion has to reach every level.
+    Map::GetMipLevelSettings().nAlpha = D3DX_DEFAULT;
+    Map::GetMipLevelSettings().nDiffuseAlpha = D3DX_DEFAULT;
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.addressModes));
@@ -435,14 +441,23 @@
         {
             const unsigned brightness = Brightness(pixel);
             seen.insert(brightness);
-            // With the threshold a brightness of 4 gives alpha 0 and 5 gives 255; without it the
-            // alpha is the brightness itself.
-            const unsigned expected = !c.bThreshold ? brightness : brightness < 5 ? 0 : 255;
-            ASSERT_EQ(pixel >> 24, expected) << std::hex << pixel;
+            ASSERT_EQ(pixel >> 24, c.AlphaOf(brightness)) << std::hex << pixel;
         }
         // The edge of the threshold is in the picture.
         EXPECT_TRUE(seen.count(4) && seen.count(5));
-    }
+
+        // Each smaller level takes its alpha from its own filtered pixels.
+        const UINT levels = Describe(map->GetCurrentTexture()).levels;
+        EXPECT_EQ(levels, 7u);   // 64 x 64 down to 1 x 1
+        for (UINT level = 1; level < levels; ++level)
+        {
+            ASSERT_TRUE(ReadLevel(static_cast<IDirect3DTexture9*>(map->GetCurrentTexture()), level, &pixels));
+            for (uint32_t pixel : pixels.data)
+                ASSERT_EQ(pixel >> 24, c.AlphaOf(Brightness(pixel))) << "level " << level;
+        }
+    }
+    // The loads below create one level again.
+    Map::GetMipLevelSettings() = MipLevelSettings();
 
     // PNG keeps its own alpha.
     {
